`fitted` can shorten a name in the middle of what a reader sees as one character. A cut may separate a digit from its keycap, leave half of a flag's pair of letters, or break up an emoji built from several joined emoji. The result is a stray digit, letter or partial emoji in front of the ellipsis, which looks like a broken name under an icon or in a title.

Shortened names should keep accents, keycaps, skin tones, flags and joined emoji whole or drop them whole. Fitting a very long name must stay cheap, and plain text should shorten as it does today.

`fitted` collects the byte offsets where a cut may fall in `cuts`, and everything after that works on indices into this vector. The loop adds an offset for every byte that is not a UTF-8 continuation byte, so a "character" here is a single code point. That keeps the UTF-8 valid, but several code points often draw as one character: a digit with U+FE0F and U+20E3 is a keycap, two regional indicators are a flag, and emoji joined by U+200D are one picture. The loop offers a cut inside each of these.

Take "Go 1" followed by U+FE0F and U+20E3, which is 10 bytes long. The present loop gives the cuts 0, 1, 2, 3, 4, 7 and 10. Assume that "Go " is 24 wide, a bare digit 8, the keycap 20 and the ellipsis 10, that the selector alone adds no width, and that the line is 42 wide. The whole name is 44 wide, so it must be cut. The bisection accepts indices 3, 4 and 5 in turn, and the answer is "Go 1" with a dangling selector and the ellipsis. With the keycap held together the cuts are 0, 1, 2, 3 and 10, the bisection stops at index 3, and the answer is "Go " with the ellipsis.

Flags show the same fault. The French and German flags in a row are four code points of 4 bytes each, so the present cuts are 0, 4, 8, 12 and 16, and a line with room for three of the four letters can end in a lone one. The cuts should be 0, 8 and 16. Indicators have to be paired from the start of their run, because simply joining every indicator to the one before it would glue neighbouring flags into one block. A `flagOpen` state that is cleared when the second letter arrives does this.

There is a second consequence. Both searches rely on text growing wider as it grows longer. For joined emoji that is probably false at code point granularity: an incomplete sequence may be drawn as separate pictures, wider than the single picture that the complete sequence gives. The first search could then stop at a partial sequence and shorten a name that fits. Cutting between whole characters removes that source of trouble, so I fix `cuts` and leave both searches alone. The comment on the first search should state the assumption in its corrected form.

I considered repairing the result after the bisection by stepping back from a bad cut. That would hide the split, but the searches would still measure partial sequences, so the width assumption would stay wrong. Full Unicode segmentation would need large property tables, which is too much for this helper. A short list of ranges, covering common combining marks, kana voicing marks, variation selectors, skin tones and tags, handles the cases that matter here. A code point after a zero width joiner also stays with it.

Cost needs care. `fitted` deliberately avoids measuring a long name whole, yet a name made only of combining marks would become one enormous character and be measured in one go. I therefore allow a cut again at the first code point that starts at least 128 bytes after the last cut. Ordinary emoji sequences are well below that, so the limit matters only for degenerate input. The scan for cuts remains a single pass over the bytes.

Malformed input must keep working. The decoder returns U+FFFD when a continuation byte is missing or the string ends early, and U+FFFD joins nothing, so such a byte still gets its own cut. An empty string must not be decoded at offset 0, hence the explicit check. ASCII and precomposed text contain none of the listed code points, so their cuts are the same as now. The home screen passes display names with the icon's width plus 18, and the app screen passes a title, so neither call changes.

Tests should sweep the width over a name with a keycap, two adjacent flags and a joined family emoji, and check that each result ends at a whole character before the ellipsis. They should also check that accented precomposed text shortens as before, and that a very long run of combining marks still returns a result no wider than the line.

@@ -6,6 +6,45 @@
 #include <vector>
 
 namespace springboard::drawing {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The most bytes held together as one character, so that a name made only of joining code
+// points is still measured in short pieces. Ordinary sequences are much shorter.
+constexpr std::size_t longestCharacter = 128;
+
+// The code point that starts at a byte; U+FFFD when some of its bytes are missing.
+char32_t codePointAt(std::string_view utf8, std::size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t value = lead & (following ? 0x3Fu >> following : 0x7Fu);
+    for (std::size_t i = 1; i <= following; ++i) {
+        if (start + i >= utf8.size() || (static_cast<unsigned char>(utf8[start + i]) & 0xC0) != 0x80)
+            return 0xFFFD;
+        value = (value << 6) | (static_cast<unsigned char>(utf8[start + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a code point is drawn as part of the character before it.
+bool joinsPrevious(char32_t c)
+{
+    auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == zeroWidthJoiner
+        || within(0x0300, 0x036F) || within(0x20D0, 0x20FF) // combining marks, the keycap among them
+        || within(0x3099, 0x309A) // kana voicing marks
+        || within(0xFE00, 0xFE0F) // variation selectors
+        || within(0x1F3FB, 0x1F3FF) // skin tones
+        || within(0xE0020, 0xE007F); // tags, as in the flags of regions
+}
+
+}
 
 Ref<CGColor> rgb(double red, double green, double blue, double alpha) { return CGColorCreateSRGB(red, green, blue, alpha); }
 
@@ -53,19 +92,30 @@
 
 std::string fitted(const std::string& utf8, const quartz::FontDescription& font, double width)
 {
-    // The places a cut may fall: before each character (never inside one) and at the end.
+    // The places a cut may fall: before each character as it is drawn, which may be several
+    // code points (up to longestCharacter bytes), and at the end.
     std::vector<std::size_t> cuts { 0 };
+    char32_t previous = utf8.empty() ? 0 : codePointAt(utf8, 0);
+    bool flagOpen = isRegionalIndicator(previous);
     for (std::size_t i = 1; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        char32_t current = codePointAt(utf8, i);
+        bool completesFlag = flagOpen && isRegionalIndicator(current);
+        bool joined = completesFlag || joinsPrevious(current) || previous == zeroWidthJoiner;
+        if (!joined || i - cuts.back() >= longestCharacter)
             cuts.push_back(i);
+        flagOpen = isRegionalIndicator(current) && !completesFlag;
+        previous = current;
     }
     if (utf8.size() > 0)
         cuts.push_back(utf8.size());
     std::size_t whole = cuts.size() - 1;
     auto prefixWidth = [&](std::size_t cut) { return quartz::measureText(std::string_view(utf8).substr(0, cuts[cut]), font).width; };
 
-    // Text grows wider as it grows longer, so the first prefix too wide for the line bounds
-    // the cut; it is found by doubling, so that a long name is never measured whole.
+    // Text grows wider as it grows by whole characters (part of a joined emoji may be wider
+    // than all of it), so the first prefix too wide for the line bounds the cut; it is found
+    // by doubling, so that a long name is never measured whole.
     std::size_t tooWide = std::min<std::size_t>(16, whole);
     for (;;) {
         if (prefixWidth(tooWide) > width)
